The lens price cell tests fetch their cells only at diameter 65, so nothing here checks that another diameter is priced on its own. Cover a second diameter of the lens, including a stored selling price that overrides the formula until stored prices are cleared.

`LensCell` passes `CalculationModel::Dm65()` straight to `GetGlaspreis`, so a test can choose the designation and the lens but not the diameter. The diameter is part of a row's key in the price list, and the model builder already gives its calculation lens a second effect range at 70/65E. If a formula read its source price at diameter 65 whatever the cell's own diameter, a test that obtains its cells through this helper would not notice, because every cell it gets sits at 65.

I give `LensCell` a third parameter for the diameter, defaulting to `Dm65()`. Calls that pass only a designation, or a designation and a lens, therefore still get the cell they get today. Calling `GetGlaspreis` directly in the new test would also work, but it would repeat the fixed groups 2 and 0 and the delivery range that the helper exists to hide. The diameter goes last, so a test that wants the model's own lens passes `nullptr` for the lens.

The example uses a formula group with factor 2 and list prices of 100 at 65 and 130 at 70/65E. With the present helper the second `SetPreis` would land in the same cell and replace 100 by 130. With the diameter passed through, there are two source cells, and the selling prices must be 200 and 260. Choosing different list prices matters: with equal ones, a mix-up of the diameters would go unseen.

The second half of the test pins down the stored price. `SetPreis(199)` on the 70/65E selling cell makes that cell answer 199, while the cell at 65 must still give 200. `ClearFixPreise` for the selling designation then returns the cell to `pqtGlobaleFormel`, and its price must be 260 again. That last value also shows that clearing one designation leaves the list price of 130 alone, since the formula still reads it. I keep to the lens here, because coating cells are not keyed by diameter.

@@ -37,10 +37,11 @@
         return group;
     }
 
-    Tvyn6DataGlasPreis* LensCell(int aDesignation, Tvyn6DataGlas* aLens = nullptr)
+    Tvyn6DataGlasPreis* LensCell(int aDesignation, Tvyn6DataGlas* aLens = nullptr,
+                                 const Tvyn6Durchmesser& aDiameter = CalculationModel::Dm65())
     {
         Tvyn6DataGlas* lens = aLens != nullptr ? aLens : fModel.Lens;
-        return lens->GlasPreisListe()->GetGlaspreis(2, 0, CalculationModel::Dm65(), aDesignation, 0, true);
+        return lens->GlasPreisListe()->GetGlaspreis(2, 0, aDiameter, aDesignation, 0, true);
     }
 
     Tvyn6DataBeschichtungspreis* CoatingCell(int aDesignation, Tvyn6DataBeschichtung* aCoating = nullptr)
@@ -124,6 +125,26 @@
     EXPECT_EQ(copy->FormelZuweisung()->FormelObjectFromPreisId(fIds.KalkVk, emegal), thrice);
 }
 
+// Each diameter has its own cell: a selling price stored at one diameter
+// leaves the other to the formula group, until the stored prices are cleared.
+TEST_F(PriceCellTest, StoredPriceHoldsForItsDiameterUntilCleared)
+{
+    Group(u"zwei"_s, fIds.ListenEk, fIds.KalkVk, 2);
+    LensCell(fIds.ListenEk)->SetPreis(100);
+    LensCell(fIds.ListenEk, nullptr, CalculationModel::Dm70E())->SetPreis(130);
+    Tvyn6DataGlasPreis* vk65 = LensCell(fIds.KalkVk);
+    Tvyn6DataGlasPreis* vk70 = LensCell(fIds.KalkVk, nullptr, CalculationModel::Dm70E());
+    EXPECT_EQ(Price(*vk65), std::make_pair(prOK, 200.0));
+    EXPECT_EQ(Price(*vk70), std::make_pair(prOK, 260.0));
+
+    vk70->SetPreis(199);
+    EXPECT_EQ(Price(*vk70), std::make_pair(prOK, 199.0));
+    EXPECT_EQ(Price(*vk65), std::make_pair(prOK, 200.0));
+    fModel.Lens->GlasPreisListe()->ClearFixPreise(fIds.KalkVk);
+    EXPECT_EQ(vk70->Preisquelle(), pqtGlobaleFormel);
+    EXPECT_EQ(Price(*vk70), std::make_pair(prOK, 260.0));
+}
+
 // Local formulas find other lenses and coatings by code through the root.
 TEST_F(PriceCellTest, LocalFormulasReadOtherLensesAndCoatingsByCode)
 {
